When a batch fails, the structured API error that the child reports is partly or wholly wasted. A single response with a structured error but no error text reads "unknown batch error". A failed batch run turns a structured error line on standard error into plain message text, so callers cannot get at its status. Both failures should report the structured error's details, and a failed run should expose it as an APIError.

There are two places where a batch failure has a structured error at hand and does not use it. In WireToResult, the message is "unknown batch error" whenever w.error is empty, even if w.apiError is set. The APIError still travels with the result, but its full text is built from that placeholder, so anyone who prints the error learns nothing. In RunBatchSubprocess, a failed run is reported through base::Errorf with either the cleaned standard error or run.error. Neither form creates an APIError, so FindAs<APIError> finds none for a child that prints its structured line and exits with a failure. The marker and raw JSON probably also end up inside the message, because CleanCLIStderr is meant to strip usage text and a leading "Error: ", not marker lines.

The program already has a convention for this: NewFetchFailure uses the cleaned text as the message and falls back to the structured error's summary when that text is empty. I follow the same order in both places. I do not call NewFetchFailure or FailureFromRun for the failed run, because both want a method and a path, and a batch run as a whole has neither. Instead, a local BatchRunFailure uses ExtractStructuredError, keeps the "CLI fetch --batch 失败: " prefix, and returns the APIError with its full text set. When no structured error is found, it returns the same two errors as today, in the same order, including the wrapped run.error.

Take a GET of /api/x whose response is not ok, has no error text, and carries an APIError with status 404 Not Found, business status 1012 and message M. Today the text is "CLI fetch 失败 (GET /api/x): unknown batch error". With the change, it ends in the summary instead: "API 404 Not Found (GET /api/x): businessStatus=1012, message=M". The method and path then appear twice, which I accept because the outer pair names the request and the inner pair comes from the server error. If the run itself fails and standard error holds only the marker line for that same error, the result becomes an APIError reading "CLI fetch --batch 失败: " plus that summary. If there is also a line "Error: boom", the message is "boom" and the status stays reachable on the node.

The order of the checks matters. BatchFlagUnsupported still looks at cleaned before any failure is built, so extracting the structured line cannot change when DoBatch falls back to single requests. That is why BatchRunFailure takes cleaned as a parameter and cleans split.rest separately, only when a structured error exists. An unreadable marker line yields no structured error, so that run keeps its present text. A response with neither error text nor a structured error still says "unknown batch error".

Tests should pin down a response with only a structured error, and one with both, where the explicit error text must win. For a failed run, they should cover a marker line alone and a marker line beside ordinary text, checking the text and FindAs<APIError> with its StatusCode. A failure with plain standard error should keep its present wording.

@@ -106,7 +106,10 @@
     return out;
   }
   out.skipped = w.skipped;
-  std::string message = w.error.empty() ? "unknown batch error" : w.error;
+  // Without an error text the summary of the structured error serves as the message, as it does for
+  // a single request.
+  std::string message = w.error;
+  if (message.empty()) message = w.apiError ? w.apiError->SummaryText() : "unknown batch error";
   std::string text = base::Format("CLI fetch 失败 (%s %s): %s", base::ToUpperText(req.method), req.path, message);
   if (w.apiError) {
     // Both branches give the same text, but this one keeps the status fields reachable through
@@ -117,6 +120,24 @@
     out.err = base::NewError(text);
   }
   return out;
+}
+
+// The error of a batch run that failed as a whole; `cleaned` is the run's standard error after
+// CleanCLIStderr.
+base::Error BatchRunFailure(const ProcessResult& run, const std::string& cleaned) {
+  StructuredSplit split = ExtractStructuredError(run.err);
+  if (split.apiError) {
+    // The message comes from the remaining lines, so the raw JSON of the structured line stays out
+    // of it, while the status fields are reachable through FindAs<APIError>.
+    std::string message = CleanCLIStderr(split.rest);
+    if (message.empty()) message = split.apiError->SummaryText();
+    split.apiError->SetFullText(base::Format("CLI fetch --batch 失败: %s", message));
+    return MakeAPIError(std::move(*split.apiError));
+  }
+  // What the child said on standard error takes precedence; the error of the run itself is
+  // reported only when that text is empty.
+  if (!cleaned.empty()) return base::Errorf("CLI fetch --batch 失败: %s", cleaned);
+  return base::Errorf("CLI fetch --batch 失败: %w", run.error);
 }
 
 struct SubprocessOutcome {
@@ -139,10 +160,7 @@
     // This test must precede the general failures, since it is the only outcome that lets DoBatch
     // fall back. The empty list beside true is just a filler that DoBatch does not read.
     if (BatchFlagUnsupported(cleaned)) return {true, std::vector<BatchResult>{}};
-    // What the child said on standard error takes precedence; the error of the run itself is
-    // reported only when that text is empty.
-    if (!cleaned.empty()) return {false, base::Fail(base::Errorf("CLI fetch --batch 失败: %s", cleaned))};
-    return {false, base::Fail(base::Errorf("CLI fetch --batch 失败: %w", run.error))};
+    return {false, base::Fail(BatchRunFailure(run, cleaned))};
   }
 
   std::vector<BatchResult> results;
